The serial translation tests leave parts of the translation unproven. BaudOf is used only to label failures and is never compared with an expected rate. DescribeLine is tested only on what MakeTermios produces, so a failure does not show which of the two is wrong. Nothing checks the device a user chose for a COM port, the variable's name, or the device read from it. The port test also leaves PILOTRIX_COMn unset even when the caller had defined it. Please cover these cases, make the failure trace show real data bit counts, and give the caller's environment back afterwards.

The tables at the top pair each enum value with the termios bits it should produce, but the baud rate as a number is missing. SpeedRow holds only the enum value and the speed_t constant. The combination test does call BaudOf, but only inside SCOPED_TRACE, so its result is printed when something else fails and is never checked. If BaudOf returned a wrong number, this test would still pass, and its failure messages would name the wrong speed.

I want the expected number in the same row as the constant, because the two rows that matter most are the ones where number and constant differ. For br14400 the constant is B19200, and for br56000 it is B57600. With a baud column, those rows state that the nominal rate is 14400 or 56000 while the termios constant is the next higher one. A separate table of rates would repeat all thirteen enum values and could drift away from this one.

With that column in place, the check on BaudOf is a short loop over kSpeeds. The trace can then print sp.baud instead of calling the function. That way a label no longer depends on a function that is itself being tested.

The same trace has a second weakness. It prints the data size as static_cast<int>(sz.bits), which is the position in the enum and not the number of bits. For db8BITS the present trace says "size 3", and for db5BITS it says "size 0". With a digit in each SizeRow, it says "size 8" and "size 5". For the row with br14400, db8BITS and no parity, the trace then begins "baud 14400 size 8 parity N". The stop value stays an enum index, because cstopb is true for both one and a half and two stop bits and so could not tell those rows apart.

The digit is a char for a second reason: it is the character that DescribeLine puts in its text. ParityRow already has the matching letter. Its comment says that the letter serves just the failure trace, which stops being true once the letter is part of an expected text, so that comment has to change as well.

DescribeLine needs a test that does not go through MakeTermios. The present check compares DescribeLine(MakeTermios(r.s)) with r.text. If that comparison fails, the cause may be either function. Two faults that cancel each other would even pass. The combination test helps to narrow this down, but only someone who reads both results together would see it.

So I build the termios structure directly from the tables: the CSIZE value, the parity flags, and CSTOPB or nothing, with both speeds set to B9600. For CS7, PARENB alone and CSTOPB set, the expected text is "9600 7E2". For CS5 with no parity flags and CSTOPB clear, it is "9600 5N1". Four sizes, five parities and two stop states give forty frames. I loop over a bool and not over kStops, because the structure can hold only two stop states and a third pass would repeat the second.

I keep the speed at B9600 in this test on purpose. The test is about the frame, and B19200 and B57600 each stand for two enum values, so the text for those constants is a separate question that I do not want to settle by assumption. The order of the calls matters a little: c_cflag is assigned first and cfsetospeed runs afterwards, because the speed bits share that word on Linux and a later assignment would erase them. The existing comparison through MakeTermios stays, since it still proves that the two functions work together.

The port test has a gap in what it calls. It passes only a port number to DeviceForPort, while the function also takes the device the user chose. Its declaration gives the order: the environment variable first, then the chosen device, then /dev/ttyS(n-1). The middle step is what a user with a USB adapter probably relies on, and this test never exercises it. EnvironmentNameOf and DeviceFromEnvironment belong to the same lookup, so they fit in the same loop.

I could add a chosen column to the rows, but the expected result follows from what each row already holds. If the value is neither null nor empty, the variable names the device and wins. Otherwise the chosen device wins. For COM4 with "/dev/pts/7" the present code checks only that DeviceForPort gives "/dev/pts/7". The new checks also expect "/dev/pts/7" when "/dev/ttyACM0" is passed as the chosen device, and the same text from DeviceFromEnvironment. For a row whose value is null, the call with "/dev/ttyACM0" must return "/dev/ttyACM0", and DeviceFromEnvironment must return an empty string. An empty value must behave like a null one here, which is why the condition looks at the first character as well as the pointer.

The loop also has a side effect that it should not have. It sets or unsets r.var at the start of a row and always unsets it at the end. If someone starts the tests with PILOTRIX_COM4 defined, the variable is gone afterwards for the rest of the process. The present comment explains the cleanup as protection for later rows and tests, but removing a value that the caller had supplied is not the same as restoring it.

A small scoped class solves this better than more statements in the loop. Its constructor records the old value, if there was one, and then sets or removes the variable. Its destructor puts the old state back, also when a row is left early. I store the old value in an optional string and not as the pointer from getenv, because setenv may invalidate that pointer. The optional also keeps an absent variable apart from one that is set but empty. If the caller had "/dev/ttyUSB1" in the variable, the present loop ends with it unset, while the scoped version ends each row with "/dev/ttyUSB1" again. Copying is disabled, since two owners would both try to restore.

The remaining work is small. The headers for getenv, optional and string should be included directly, because the new code uses them itself. The opening comment should say that DescribeLine is now also tested on structures built from the table bits, and that the environment is put back. The name of the port test can stay, so anyone who selects it by name still gets it.

Each new expectation rests on something already stated: the enum names and the declared contract for the rates and the port lookup, and the letters and digits that the existing DescribeLine rows use for the texts. None of the present comparisons is lost, and the check that the loops make 13 * 4 * 5 * 3 passes still applies, because the tables gain columns and no rows. What the tests should pin down is that each function is right on its own, so that a failure points to the function that caused it.

@@ -2,11 +2,15 @@
  * Checks how line settings become a termios structure, how such a structure is read back as text,
  * and how a port number becomes a device path. Lookup tables pair the program's enum values with
  * the expected termios bits, and nested loops feed their combinations to MakeTermios. DescribeLine
- * is tested on MakeTermios results, so a fault in the translation can show up there as well. No
- * device is opened: the tests work on values in memory and on environment variables.
+ * is tested on MakeTermios results and also on structures built here from the table bits, which
+ * tells a fault in the reading from one in the translation. No device is opened: the tests work on
+ * values in memory and on environment variables, which are put back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "serial/posix_serial_port.h"
@@ -17,24 +21,27 @@
 // Termios has no standard constant for 14400 or 56000 baud, so these rows expect the next higher
 // one: 14400 gives B19200 and 56000 gives B57600. Two enum values can therefore share one
 // constant.
-struct SpeedRow { ComPortSpeed speed; speed_t constant; };
+// The baud column keeps the nominal rate even there: it is what BaudOf reports for the setting.
+struct SpeedRow { ComPortSpeed speed; int baud; speed_t constant; };
 const std::vector<SpeedRow> kSpeeds = {
-    {ComPortSpeed::br110, B110},     {ComPortSpeed::br300, B300},       {ComPortSpeed::br600, B600},
-    {ComPortSpeed::br1200, B1200},   {ComPortSpeed::br2400, B2400},     {ComPortSpeed::br4800, B4800},
-    {ComPortSpeed::br9600, B9600},   {ComPortSpeed::br14400, B19200},   {ComPortSpeed::br19200, B19200},
-    {ComPortSpeed::br38400, B38400}, {ComPortSpeed::br56000, B57600},   {ComPortSpeed::br57600, B57600},
-    {ComPortSpeed::br115200, B115200}};
+    {ComPortSpeed::br110, 110, B110},       {ComPortSpeed::br300, 300, B300},
+    {ComPortSpeed::br600, 600, B600},       {ComPortSpeed::br1200, 1200, B1200},
+    {ComPortSpeed::br2400, 2400, B2400},    {ComPortSpeed::br4800, 4800, B4800},
+    {ComPortSpeed::br9600, 9600, B9600},    {ComPortSpeed::br14400, 14400, B19200},
+    {ComPortSpeed::br19200, 19200, B19200}, {ComPortSpeed::br38400, 38400, B38400},
+    {ComPortSpeed::br56000, 56000, B57600}, {ComPortSpeed::br57600, 57600, B57600},
+    {ComPortSpeed::br115200, 115200, B115200}};
 
 // The size is a field of several bits, with CS5 being zero on Linux, so it has to be compared
 // under the whole CSIZE mask and not tested as single flags.
-struct SizeRow { ComPortDataBits bits; tcflag_t size; };
-const std::vector<SizeRow> kSizes = {{ComPortDataBits::db5BITS, CS5},
-                                     {ComPortDataBits::db6BITS, CS6},
-                                     {ComPortDataBits::db7BITS, CS7},
-                                     {ComPortDataBits::db8BITS, CS8}};
+struct SizeRow { ComPortDataBits bits; tcflag_t size; char digit; };
+const std::vector<SizeRow> kSizes = {{ComPortDataBits::db5BITS, CS5, '5'},
+                                     {ComPortDataBits::db6BITS, CS6, '6'},
+                                     {ComPortDataBits::db7BITS, CS7, '7'},
+                                     {ComPortDataBits::db8BITS, CS8, '8'}};
 
 // CMSPAR turns parity into a fixed bit: with PARODD it is mark, without PARODD it is space. The
-// letter is used just for the failure trace.
+// letter names the row in a failure trace and is what DescribeLine prints for it.
 struct ParityRow { ComPortParity parity; tcflag_t flags; char letter; };
 const std::vector<ParityRow> kParities = {{ComPortParity::ptNONE, 0, 'N'},
                                           {ComPortParity::ptODD, PARENB | PARODD, 'O'},
@@ -49,6 +56,11 @@
                                      {ComPortStopBits::sb1HALFBITS, true},
                                      {ComPortStopBits::sb2BITS, true}};
 
+TEST(BaudOf, GivesTheNominalRate) {
+    // 14400 and 56000 keep their own numbers, although their termios constants are higher.
+    for (const auto& sp : kSpeeds) EXPECT_EQ(BaudOf(sp.speed), sp.baud);
+}
+
 // Every combination: each field lands in its own bits, untouched by the others.
 TEST(MakeTermios, EveryCombinationSetsItsOwnBits) {
     int combos = 0;
@@ -60,8 +72,8 @@
                     // nesting.
                     const LineSettings s{sp.speed, sz.bits, st.stop, pa.parity};
                     const termios t = MakeTermios(s);
-                    SCOPED_TRACE(::testing::Message() << "baud " << BaudOf(sp.speed) << " size "
-                                                      << static_cast<int>(sz.bits) << " parity "
+                    SCOPED_TRACE(::testing::Message() << "baud " << sp.baud << " size "
+                                                      << sz.digit << " parity "
                                                       << pa.letter << " stop " << static_cast<int>(st.stop));
                     EXPECT_EQ(cfgetospeed(&t), sp.constant);
                     EXPECT_EQ(cfgetispeed(&t), sp.constant);
@@ -106,6 +118,21 @@
     }
 }
 
+// Built from the table bits without MakeTermios, so a failure here lies in the reading alone.
+TEST(DescribeLine, ReadsEveryFrameFromBareBits) {
+    for (const auto& sz : kSizes)
+        for (const auto& pa : kParities)
+            for (const bool cstopb : {false, true}) {
+                termios t{};
+                t.c_cflag = sz.size | pa.flags | (cstopb ? CSTOPB : 0);
+                // The speed shares c_cflag with the frame on Linux, so it is set last.
+                cfsetospeed(&t, B9600);
+                cfsetispeed(&t, B9600);
+                const std::string frame{sz.digit, pa.letter, cstopb ? '2' : '1'};
+                EXPECT_EQ(DescribeLine(t), "9600 " + frame);
+            }
+}
+
 // The text comes from termios bits, not from the enum, so what the bits cannot hold is lost: one
 // and a half stop bits read back as 2 in "38400 7E2".
 TEST(DescribeLine, ReadsBackTheSettings) {
@@ -120,6 +147,28 @@
     for (const auto& r : rows) EXPECT_EQ(DescribeLine(MakeTermios(r.s)), r.text);
 }
 
+// Holds an environment variable at a value (null: absent) and then puts back what was there.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* was = std::getenv(name)) before_ = was;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(DeviceForPort, EnvironmentFirstThenTtyS) {
     struct Row { ComPortNumber port; const char* var; const char* value; const char* device; };
     // The fallback device counts from zero, so COM4 maps to /dev/ttyS3. COM4 appears twice to
@@ -132,15 +181,15 @@
         {ComPortNumber::pnCOM4, "PILOTRIX_COM4", "/dev/pts/7", "/dev/pts/7"},
     };
     for (const auto& r : rows) {
-        // A null value means the variable must be absent, so it is removed in case the caller's
-        // environment already defines it.
-        if (r.value)
-            setenv(r.var, r.value, 1);
-        else
-            unsetenv(r.var);
+        // A null value means the variable must be absent, even when the caller's environment
+        // defines it. The caller's value is back before the next row.
+        const ScopedEnv env(r.var, r.value);
+        EXPECT_EQ(EnvironmentNameOf(r.port), r.var);
         EXPECT_EQ(DeviceForPort(r.port), r.device) << r.var;
-        // Removed again so that a later row or test does not see this setting.
-        unsetenv(r.var);
+        // An empty variable names no device, so the chosen one counts there as well.
+        const bool named = r.value && *r.value;
+        EXPECT_EQ(DeviceFromEnvironment(r.port), named ? r.value : "") << r.var;
+        EXPECT_EQ(DeviceForPort(r.port, "/dev/ttyACM0"), named ? r.value : "/dev/ttyACM0") << r.var;
     }
 }
 
